When a payout board test fails, its output often hides the reason. In the three tests that capture the console, a check that fails before the capture ends has its message swallowed by the capture. A missing console text is reported as two equal numbers instead of showing what was printed. A payout that overruns its limit does not say which device or how far it got. If the payout probe fails to start, goes silent or exits badly, little is explained. Failures in these places should reach the terminal and state their cause, with no existing check dropped.

The main problem is where failure messages go. ConsoleCapture redirects standard output into a file until Text() is called, and googletest's default printer writes its failure messages to standard output too. Any check that fails between the construction of the capture and the call to Text() is therefore recorded as a failure, but its message goes into the capture file instead of the terminal.

All three capturing tests are exposed to this. The empty-hopper test checks result, paid and remaining before it calls console.Text(). The jam test even asserts the status of qmxsim_hopper_fault during the capture, followed by the result and coin checks. The cycle-time test checks the result, the paid count and the board's coins before it takes the text. In each of them the most informative failures are the ones that vanish.

AwaitEnd adds to this, because it contains an EXPECT_EQ of its own on PayoutStatus. Moving console.Text() to the line after AwaitEnd would rescue the checks in the test bodies, but a payout that overruns its limit would still report into the file. The capture has to end between the wait and the status check, which means inside AwaitEnd.

So I split AwaitEnd into its two halves, WaitWhilePaying and EndStatus. The existing form calls them one after the other and keeps its signature and its 30 s default. A second overload takes the capture and a string, waits, stores console.Text() in the string and only then asks for the status. I prefer this to an optional pointer parameter on the existing function, since a call without a capture stays as it is, and a call with one shows that the text comes back.

The alternative of dropping the redirection and reading the worker's output some other way is not attractive. The tests check what really reaches standard output, and ConsoleCapture belongs to the shared test support. Ending the capture at the right moment solves the problem here without touching that support.

Ending it slightly earlier has one consequence to consider. If the worker printed its last line after clearing the in-progress flag, a shorter gap before Text() could miss that line. Today the gap holds only the status call, a few comparisons and, in two of the tests, a read of the board, so the tests already rely on the worker printing first, which it probably does. The new order does not introduce that dependency.

In the jam test the fault status cannot be asserted on the spot without losing the message again. I keep it in a local variable and assert it right after the capture has ended. If the fault were refused, the payout would simply pay its five coins and finish, so the delay is short. The assertion still comes before the checks that depend on the jam, and it now adds qmxsim_status_text, which turns the number into words and is documented as never null.

The second weakness is the form of the console checks. Comparing find() with std::string::npos fails by printing the same value twice, on a 64-bit build 18446744073709551615 against 18446744073709551615. Suppose the empty-hopper run printed EMPTY and then OFF 14. The present check would show those two numbers and nothing about the 14. With a Printed helper that returns an AssertionResult, the failure names the expected text and then shows the whole captured output, with OFF 14 in it. The condition itself is the same search, so it passes and fails in exactly the same cases.

The cycle-time test also compares the positions of two texts with EXPECT_LT. I leave that condition alone and attach the captured output to it. If PAUSE FINISHED were absent, find() would return npos and the comparison would still pass. Requiring that line would be a new demand on the worker's output and not a matter of reporting, so I keep it out of this work. The elapsed time in that test now also includes reading the capture file, which should be negligible next to the 400 ms pause and the 5 ms polling step.

The overrun message in AwaitEnd deserves more detail as well. PayoutStatus fills the record even while the payout runs, and the message is built only after the call has returned, so the record can be used in it. Take a payout of five coins on device 0 that stalls after three. The present lines say "still paying after 30 s". The new ones say "device 0 still paying after 30 s: 3 of 5 coins paid, 2 remaining". The device number matters most when two devices pay at once.

The probe test has a similar gap. It reads lines until one begins with "paying" or "not paying", discards the others, and then compares the optional with "paying". If the probe dies during start-up, the optional is empty and whatever it printed beforehand is gone, although those lines are the likeliest explanation. I collect every line read, check first that a line arrived at all, and attach the collected output to both assertions. ReadLine returns nullopt for both the end of output and a timeout, so the message has to allow for either.

I also check Started() before reading, so a process that could not be created is reported as such, with the probe's name. A launch that fails later than that still ends in the missing-line assertion. The coin assertion currently carries the text "the hopper runs", which reads like a confirmation when it appears next to a failure. It should say that the hopper did not let three coins out within the 10 s limit.

The exit status needs interpreting too. Wait returns the exit status or 128 plus the signal number, and it kills the child when its timeout runs out. With SIGTERM as 15, a probe that dies from the signal instead of returning from main yields 143, which today appears only as a bare number compared with 0. A small ExitText helper says that SIGTERM killed the process, recognises 137 as the immediate kill that probably follows a timeout, names any other signal by number, and otherwise repeats the status. The check for 0 remains unchanged.

No new test case is needed, because the behaviour under test does not change and every condition stays at least as strict as before. What is worth confirming by hand is the reporting: with a wrong expected result put temporarily into each capturing test, the message should appear on the terminal together with the console output. The same trial with a very short limit in AwaitEnd should show the device and its coin counts. None of this requires a new include, since the string, assertion and status functions are already available to these tests.

@@ -24,6 +24,21 @@
 // The two hoppers share neither an output nor a switch, which lets the parallel test run them side
 // by side.
 constexpr Hopper kHoppers[] = {{3, 7}, {14, 20}};
+
+// Whether the captured console output holds `expected`. A failure shows the whole output, where a
+// comparison with npos would show two equal numbers.
+::testing::AssertionResult Printed(const std::string& text, const std::string& expected) {
+    if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << expected << "\" is missing from the console output:\n" << text;
+}
+
+// What a status from ChildProcess::Wait says about the way the process ended.
+std::string ExitText(int status) {
+    if (status == 128 + SIGTERM) return "SIGTERM killed the process before main returned";
+    if (status == 128 + kKillAtOnce) return "the process was killed, probably because it did not leave in time";
+    if (status > 128) return "signal " + std::to_string(status - 128) + " ended the process";
+    return "the process ended with status " + std::to_string(status);
+}
 
 class HopperBoardTest : public SimLibraryTest {
 protected:
@@ -66,14 +81,30 @@
         EXPECT_EQ(qmxsim_hopper_get(h, &state), QMXSIM_OK);
         return state;
     }
-    static PayoutStatusRecord AwaitEnd(uint16_t device, std::chrono::seconds limit = 30s) {
+    static void WaitWhilePaying(uint16_t device, std::chrono::seconds limit) {
         auto deadline = std::chrono::steady_clock::now() + limit;
         while (PayoutInProgress(device) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    }
+    static PayoutStatusRecord EndStatus(uint16_t device, std::chrono::seconds limit) {
         PayoutStatusRecord status{};
         // PayoutStatus returns the in-progress flag, so a payout that outlasts the limit fails
         // here, and the caller still gets the record as it stands.
-        EXPECT_EQ(PayoutStatus(device, &status), 0) << "still paying after " << limit.count() << " s";
+        EXPECT_EQ(PayoutStatus(device, &status), 0)
+            << "device " << device << " still paying after " << limit.count() << " s: " << status.paid << " of "
+            << status.requested << " coins paid, " << status.remaining << " remaining";
         return status;
+    }
+    static PayoutStatusRecord AwaitEnd(uint16_t device, std::chrono::seconds limit = 30s) {
+        WaitWhilePaying(device, limit);
+        return EndStatus(device, limit);
+    }
+    // For a payout whose console output is captured. Failure messages go to standard output too, so
+    // the capture ends, and `text` gets the output, before anything is checked.
+    static PayoutStatusRecord AwaitEnd(uint16_t device, ConsoleCapture& console, std::string& text,
+                                       std::chrono::seconds limit = 30s) {
+        WaitWhilePaying(device, limit);
+        text = console.Text();
+        return EndStatus(device, limit);
     }
     // The coins the board let out against those the payout counted. A coin
     // reaches the sensor 80 ms after the one before left it; a build slowed
@@ -142,12 +173,13 @@
     // thread right away.
     ConsoleCapture console;
     Payout(0, 5);
-    PayoutStatusRecord status = AwaitEnd(0);
-    EXPECT_EQ(status.result, RESULT_EMPTY);
+    std::string text;
+    PayoutStatusRecord status = AwaitEnd(0, console, text);
+    EXPECT_EQ(status.result, RESULT_EMPTY) << "console output:\n" << text;
     EXPECT_EQ(status.paid, 3u);
     EXPECT_EQ(status.remaining, 2u);
     // The 3 after OFF is the motor output of hopper 0, not the number of coins paid.
-    EXPECT_NE(console.Text().find("EMPTY\nOFF 3\n"), std::string::npos);
+    EXPECT_TRUE(Printed(text, "EMPTY\nOFF 3\n"));
     ExpectMotorOff(0);
 }
 
@@ -161,13 +193,19 @@
     // sensor jams. The sensor then stays made past maxMadeTime, 300 ms, and the worker reports the
     // fault.
     std::this_thread::sleep_for(250ms);
-    ASSERT_EQ(qmxsim_hopper_fault(0, QMXSIM_HOPPER_JAM, 1), QMXSIM_OK);
-    PayoutStatusRecord status = AwaitEnd(0);
-    EXPECT_EQ(status.result, RESULT_FAILED);
+    // A failure reported now would vanish into the captured output, so the status is checked once
+    // the capture has ended. Without the jam the payout just pays its five coins and ends.
+    int jam = qmxsim_hopper_fault(0, QMXSIM_HOPPER_JAM, 1);
+    std::string text;
+    PayoutStatusRecord status = AwaitEnd(0, console, text);
+    ASSERT_EQ(jam, QMXSIM_OK) << "the sensor could not be jammed: " << qmxsim_status_text(jam);
+    EXPECT_EQ(status.result, RESULT_FAILED) << "console output:\n" << text;
     EXPECT_LT(status.paid, 5u);
     uint32_t out = Board(0).coins_out;
-    EXPECT_TRUE(out == status.paid || out == status.paid + 1) << "at most the coin stuck at the sensor is not counted";
-    EXPECT_NE(console.Text().find("Failure = 18\n"), std::string::npos);
+    EXPECT_TRUE(out == status.paid || out == status.paid + 1)
+        << "at most the coin stuck at the sensor is not counted: " << out << " coins left, " << status.paid
+        << " counted";
+    EXPECT_TRUE(Printed(text, "Failure = 18\n"));
     ExpectMotorOff(0);
 }
 
@@ -183,14 +221,15 @@
     ConsoleCapture console;
     auto started = std::chrono::steady_clock::now();
     Payout(0, 6);
-    PayoutStatusRecord status = AwaitEnd(0);
+    std::string text;
+    PayoutStatusRecord status = AwaitEnd(0, console, text);
     auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(status.result, RESULT_DONE);
+    EXPECT_EQ(status.result, RESULT_DONE) << "console output:\n" << text;
     EXPECT_EQ(status.paid, 6u);
     ExpectBoardLetOut(0, 6);
-    std::string text = console.Text();
-    EXPECT_NE(text.find("**CYCLE TIME - OFF ["), std::string::npos);
-    EXPECT_LT(text.find("**CYCLE TIME - OFF ["), text.find("PAUSE FINISHED\n"));
+    EXPECT_TRUE(Printed(text, "**CYCLE TIME - OFF ["));
+    EXPECT_LT(text.find("**CYCLE TIME - OFF ["), text.find("PAUSE FINISHED\n"))
+        << "the motor goes off before the pause finishes; console output:\n" << text;
     EXPECT_GE(took, 400ms) << "the motor rested for the pause";
     ExpectMotorOff(0);
 }
@@ -203,17 +242,24 @@
     ChildProcess payer({VORN_PAYOUT_PROBE, std::to_string(kHoppers[0].motorOutput),
                         std::to_string(kHoppers[0].sensorSwitch), "1000"},
                        env);
+    ASSERT_TRUE(payer.Started()) << "cannot start " << VORN_PAYOUT_PROBE;
     std::optional<std::string> line;
-    do line = payer.ReadLine();  // past the start-up lines
-    while (line && line->rfind("paying", 0) != 0 && line->rfind("not paying", 0) != 0);
-    ASSERT_EQ(line, "paying");
+    std::string output;  // every line read from the probe, for the failure messages
+    do {                 // past the start-up lines
+        line = payer.ReadLine();
+        if (line) output += *line + "\n";
+    } while (line && line->rfind("paying", 0) != 0 && line->rfind("not paying", 0) != 0);
+    ASSERT_TRUE(line.has_value()) << "the probe ended or went silent before it said whether it pays; its output:\n"
+                                  << output;
+    ASSERT_EQ(*line, "paying") << "the probe's output:\n" << output;
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (Board(0).coins_out < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    ASSERT_GE(Board(0).coins_out, 3u) << "the hopper runs";
+    ASSERT_GE(Board(0).coins_out, 3u) << "the hopper did not let three coins out within 10 s";
     payer.Kill(SIGTERM);
     // Waiting comes before the motor check because the library's unload, which ends the payout,
     // runs while the child exits. Status 0 shows that SIGTERM led to a normal return from main.
-    EXPECT_EQ(payer.Wait(), 0);
+    int exitStatus = payer.Wait();
+    EXPECT_EQ(exitStatus, 0) << ExitText(exitStatus);
     ExpectMotorOff(0);
 }
 
